When InsertarLista fails partway, it leaves part of a list behind. A cell that is not a whole number, a row from another source or programme, or a row the database refuses stops the insert, but the rows before it stay in the local table. A national list should go in complete, or none of its rows should remain. Problems in the file's rows should be found before anything is written, so they are reported ahead of any database refusal. Error messages and the rows written from a good file must stay as they are.

InsertarLista does three jobs in one loop today. For each grid row from 1 on, it reads the cells, compares the source and programme when the list is porFuente, and executes the prepared insert at once. The checks are sound, but each one runs just before its own row is written. A problem in row 900 is therefore found after 899 inserts have been executed, and the comment above the check says so itself: the rows executed before a mismatch stay executed on this connection.

There are three ways to stop halfway. EnteroCelda throws when a cell is not a whole number, the porFuente check throws ErrorActualizacion, and a refused exec throws ErrorBaseDatos. All three leave the earlier rows in the table unless somebody further up undoes them. I know that the calling code deletes the lists of a key first and then inserts them grid by grid. It probably holds a transaction around that, but this still has to be checked, and the function should not depend on it.

A concrete case is the services list with a part of source 2 and programme 5. Say the grid has three data rows whose FinId cells are 2, 2 and 1 and whose PrgId cells are all 5. Under the present lines, rows 1 and 2 are inserted. Row 3 then throws the message that la fila 3 de la lista de servicios is of source 1 and programme 5 while the update replaces source 2 and programme 5. TblPrestaciones is left holding two rows of a list of three.

With the new lines the same grid is read completely before the database is touched. LeerFilas accepts rows 1 and 2, VerificarParte throws on row 3 with the same text and the same six values, and no insert has been prepared, let alone executed. The user reads the same sentence, but the table has not received any row from the file.

The second case is a refusal by the database. Suppose the grid is valid cell by cell and the table rejects row 2, for example because of a constraint. Today row 1 stays and ErrorBaseDatos leaves the function. No amount of reading in advance can predict this, because the rules belong to the table and not to the grid. That is why I also put a PuntoGuardado around the writing. On the way out with the exception it is rolled back, and row 1 goes with it.

The savepoint alone would already make the insert all or nothing, so I asked myself whether the separate reading pass is worth having. I think it is. A file that is wrong in its last row should not cause thousands of writes that are then undone. It also matters which error the user sees: if row 2 is refused by the database and row 5 belongs to another source, the sentence about the file's source explains far more than a refusal by the database.

That ordering is the one difference in reporting that a caller can notice. An error in the file now wins over a failed prepare and over a refusal at an earlier row. Among the file's own errors nothing moves: the column count is checked first, then rows are read in order, and within a row all cells are read before the source and programme are compared. The first bad row is still the one reported, and the exception types stay the same.

PuntoGuardado suits this better than Transaccion. Sql.h describes it as a transaction of its own when the caller holds none, and as a nested part of the caller's transaction otherwise. Opening a Transaccion inside one that the caller may already hold would be wrong, and asking for an outer transaction would only move the burden. The savepoint covers the insert only, so rows deleted earlier by BorrarLista remain the responsibility of whoever called it.

The order of the locals matters a little. I declare the savepoint before the QSqlQuery, so that when an exception unwinds the function the statement is destroyed first and the rollback runs with no statement open. On the good path I call finish on the query before Confirmar for the same reason, since releasing an outermost savepoint acts as a commit and should not meet a statement in progress.

The price of reading first is memory, because the values of the whole list are kept as a QList of QVariantList until they are written. The existing comment speaks of national lists that run to thousands of rows, and the widest list here has eleven columns, so this is modest. The alternative is to walk the grid twice, once to check and once to bind. That would convert every cell twice and would allow the checked values and the written values to drift apart if one of the two loops were changed later.

I split the work into small helpers in the anonymous namespace: LeerFila turns one grid row into values, VerificarParte holds the message, LeerFilas runs both over the grid, and SentenciaInsercion builds the statement. InsertarLista then reads as what it does: read, prepare, write, confirm. The positional binding stays correct because LeerFila and SentenciaInsercion both walk lista.columnas in order.

The source check finds its two columns by name, and today the names FinId and PrgId are spelled out in the list definitions, in Condicion and in the check. The check now moves into a helper of its own, so I give the two names one constant each and use them in all of those places. The delete condition then compares exactly the columns that the check reads. The resulting text is still FinId = ? and PrgId = ?, with the values in the same order. I also look the positions up once per list instead of once per row.

An empty grid deserves a thought. With only a heading row, LeerFilas returns no rows, the statement is still prepared, and the savepoint is confirmed with nothing in it. A missing table is therefore still reported by prepare, as it is today. A list that is not porFuente gets -1 for positions it does not have, but these are used only under lista.porFuente, and the three lists that set that flag all have both columns.

A test should pin the table's contents after each kind of failure, with no transaction held by the test itself. One grid has a bad source in its last row, one has letters in an Entero column of its last row, and one has a later row that the table refuses; after each, the row count should be what it was before the call. A further grid with both a refused row and a later wrong source should give ErrorActualizacion. A good grid should still give one local row per data row, and a failure inside a caller's own transaction should leave that transaction's earlier work usable.

@@ -4,7 +4,9 @@
  * index and its typed columns. ContarFilasLocales, BorrarLista and InsertarLista then count,
  * delete and insert the local rows of one table through the same condition builder. A porFuente
  * list touches only the rows of the part's source and programme. A list with filaPropia keeps its
- * own row under that first-column code unless the file's grid brings one.
+ * own row under that first-column code unless the file's grid brings one. InsertarLista reads and
+ * checks the whole grid before it writes, and writes under a savepoint: a list goes in complete or
+ * not at all.
  */
 #include "catalogos/ListasActualizacion.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using T = TipoColumnaLista;
+
+// The columns that tie a row of a porFuente list to its financing source and programme. The list
+// definitions, the delete condition and the check of the file's rows all name them through these.
+constexpr const char* kColumnaFuente = "FinId";
+constexpr const char* kColumnaPrograma = "PrgId";
 
 // Both column helpers default to untrimmed cells; passing true makes the grid text get trimmed on
 // reading.
@@ -46,27 +53,27 @@
                {col("Cod"), col("Nom"), col("Fof"), col("Con"), col("Cos"), Ent("NivCod", true)});
 }
 
-// Its columns include FinId and PrgId, which InsertarLista looks up by name because porFuente is
-// set.
+// Its columns include the source and the programme, which LeerFilas looks up by name because
+// porFuente is set.
 ListaNacional Prestaciones() {
   ListaNacional l =
       Lista(QStringLiteral("TblPrestaciones"), QStringLiteral("la lista de servicios"), 0,
-            {Txt("PreCod", true), Ent("PreTip"), Ent("FinId"), Ent("PrgId"), Txt("PreNom", true), Txt("PreCos", true),
-             Ent("PreSts"), Ent("PreSbs"), Ent("GruCod"), Ent("TipCod"), Ent("NivCod")});
+            {Txt("PreCod", true), Ent("PreTip"), Ent(kColumnaFuente), Ent(kColumnaPrograma), Txt("PreNom", true),
+             Txt("PreCos", true), Ent("PreSts"), Ent("PreSbs"), Ent("GruCod"), Ent("TipCod"), Ent("NivCod")});
   l.porFuente = true;
   return l;
 }
 
 ListaNacional RelPreMed() {
   ListaNacional l = Lista(QStringLiteral("TblRelPreMed"), QStringLiteral("los medicamentos de los servicios"), 3,
-                          {Txt("PreCod"), Txt("MedCod"), Ent("FinId"), Ent("PrgId")});
+                          {Txt("PreCod"), Txt("MedCod"), Ent(kColumnaFuente), Ent(kColumnaPrograma)});
   l.porFuente = true;
   return l;
 }
 
 ListaNacional RelPreIns() {
   ListaNacional l = Lista(QStringLiteral("TblRelPreIns"), QStringLiteral("los insumos de los servicios"), 4,
-                          {Txt("PreCod"), Txt("InsCod"), Ent("FinId"), Ent("PrgId")});
+                          {Txt("PreCod"), Txt("InsCod"), Ent(kColumnaFuente), Ent(kColumnaPrograma)});
   l.porFuente = true;
   return l;
 }
@@ -78,7 +85,8 @@
 QString Condicion(const ListaNacional& lista, QVariantList* valores, const ParteLista& parte) {
   QStringList condiciones;
   if (lista.porFuente) {
-    condiciones << QStringLiteral("FinId = ?") << QStringLiteral("PrgId = ?");
+    condiciones << QString::fromLatin1(kColumnaFuente) + QStringLiteral(" = ?")
+                << QString::fromLatin1(kColumnaPrograma) + QStringLiteral(" = ?");
     *valores << parte.fuente << parte.programa;
   }
   if (!lista.filaPropia.isEmpty()) {
@@ -98,6 +106,78 @@
     if (TextoCelda(grilla, fila, 0, recortar) == lista.filaPropia) return true;
   }
   return false;
+}
+
+// Position of a column in the list, which is also its column in the grid; -1 when the list has no
+// column of that name.
+int PosicionColumna(const ListaNacional& lista, const char* nombre) {
+  for (int k = 0; k < lista.columnas.size(); ++k) {
+    if (lista.columnas.at(k).nombre == QLatin1String(nombre)) return k;
+  }
+  return -1;
+}
+
+// The values of one grid row, in the list's column order. A cell of an Entero column that is no
+// whole number throws.
+QVariantList LeerFila(const ListaNacional& lista, const Grilla& grilla, int fila) {
+  QVariantList valores;
+  valores.reserve(lista.columnas.size());
+  for (int k = 0; k < lista.columnas.size(); ++k) {
+    const ColumnaLista& c = lista.columnas.at(k);
+    if (c.tipo == T::Entero) {
+      valores << EnteroCelda(grilla, fila, k, lista.descripcion, c.nombre);
+    } else {
+      valores << TextoCelda(grilla, fila, k, c.recortar);
+    }
+  }
+  return valores;
+}
+
+// Throws unless the row belongs to the part's source and programme. Example: a file row with
+// source 1 under a part of source 2 is refused.
+void VerificarParte(const ListaNacional& lista, const ParteLista& parte, int fila, qint64 fuente, qint64 programa) {
+  if (fuente == parte.fuente && programa == parte.programa) return;
+  throw ErrorActualizacion(
+      QStringLiteral("la fila %1 de %2 es de la fuente de financiamiento %3 y el programa %4, y esta "
+                     "actualización solo reemplaza los de la fuente %5 y el programa %6")
+          .arg(fila)
+          .arg(lista.descripcion)
+          .arg(fuente)
+          .arg(programa)
+          .arg(parte.fuente)
+          .arg(parte.programa));
+}
+
+// Every data row of the grid, read and checked without touching the database. The first row that
+// cannot be written throws, so a returned list holds only rows fit to be inserted. Row 0, the
+// headings, is skipped.
+QList<QVariantList> LeerFilas(const ListaNacional& lista, const ParteLista& parte, const Grilla& grilla) {
+  VerificarColumnas(grilla, lista.columnas.size(), lista.descripcion);
+  // Used only for porFuente lists, which have both columns.
+  const int colFuente = PosicionColumna(lista, kColumnaFuente);
+  const int colPrograma = PosicionColumna(lista, kColumnaPrograma);
+  QList<QVariantList> filas;
+  filas.reserve(grilla.Rows());
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const QVariantList valores = LeerFila(lista, grilla, fila);
+    if (lista.porFuente) {
+      VerificarParte(lista, parte, fila, valores.at(colFuente).toLongLong(), valores.at(colPrograma).toLongLong());
+    }
+    filas << valores;
+  }
+  return filas;
+}
+
+// The insert of one row, with a placeholder per column in the list's order.
+QString SentenciaInsercion(const ListaNacional& lista) {
+  QStringList nombres;
+  QStringList marcas;
+  for (const ColumnaLista& c : lista.columnas) {
+    nombres << c.nombre;
+    marcas << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(lista.tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -184,53 +264,24 @@
   EjecutarSql(QStringLiteral("DELETE FROM ") + lista.tabla + condicion, valores);
 }
 
-// Checks the grid's column count against the list before anything is prepared or written.
+// Inserts every data row of the grid or none. An error in the file is thrown before anything is
+// prepared or written; a row that the database refuses takes the rows before it back out.
 void InsertarLista(const ListaNacional& lista, const ParteLista& parte, const Grilla& grilla) {
-  const int columnas = lista.columnas.size();
-  VerificarColumnas(grilla, columnas, lista.descripcion);
-  QStringList nombres;
-  QStringList marcas;
-  for (const ColumnaLista& c : lista.columnas) {
-    nombres << c.nombre;
-    marcas << QStringLiteral("?");
-  }
-  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(lista.tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+  const QList<QVariantList> filas = LeerFilas(lista, parte, grilla);
+  const QString sql = SentenciaInsercion(lista);
+  // Declared before the statement: on an error the statement is gone when this rolls back.
+  PuntoGuardado punto;
   // One statement prepared for every row: national lists run to thousands.
   QSqlQuery consulta(ConexionActiva);
   if (!consulta.prepare(sql)) throw ErrorBaseDatos(consulta.lastError(), sql);
-  // Row 0 is skipped, and each later row becomes one execution of the prepared insert.
-  for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    QVariantList valores;
-    for (int k = 0; k < columnas; ++k) {
-      const ColumnaLista& c = lista.columnas.at(k);
-      if (c.tipo == TipoColumnaLista::Entero) {
-        valores << EnteroCelda(grilla, fila, k, lista.descripcion, c.nombre);
-      } else {
-        valores << TextoCelda(grilla, fila, k, c.recortar);
-      }
-    }
-    // Every row is checked against the part's source and programme. A mismatch throws, but the
-    // rows executed before it stay executed on this connection. Example: a file row with FinId 1
-    // under a part of source 2 stops the insert at that row.
-    if (lista.porFuente) {
-      const int k = nombres.indexOf(QStringLiteral("FinId"));
-      const int j = nombres.indexOf(QStringLiteral("PrgId"));
-      if (valores.at(k).toLongLong() != parte.fuente || valores.at(j).toLongLong() != parte.programa) {
-        throw ErrorActualizacion(
-            QStringLiteral("la fila %1 de %2 es de la fuente de financiamiento %3 y el programa %4, y esta "
-                           "actualización solo reemplaza los de la fuente %5 y el programa %6")
-                .arg(fila)
-                .arg(lista.descripcion)
-                .arg(valores.at(k).toLongLong())
-                .arg(valores.at(j).toLongLong())
-                .arg(parte.fuente)
-                .arg(parte.programa));
-      }
-    }
+  // Each checked row becomes one execution of the prepared insert.
+  for (const QVariantList& valores : filas) {
     // Positional binding follows the list's column order, the same order as the names in the
     // statement.
     for (int k = 0; k < valores.size(); ++k) consulta.bindValue(k, valores.at(k));
     if (!consulta.exec()) throw ErrorBaseDatos(consulta.lastError(), sql);
   }
-}
+  // The savepoint is released with no statement in progress.
+  consulta.finish();
+  punto.Confirmar();
+}
